Under a double-byte ANSI code page such as 932, a character whose second byte is 0x5C is mistaken for a folder separator in file names. Such names should yield the right containing folder and not be taken for device names, so that valid files work.

Paths here are byte strings, and two places find the last part of a path by scanning backwards with is_separator, which compares one byte with '\\' or '/'. In code pages 932, 936 and 950 the second byte of a two-byte character can be 0x5C, the value of the backslash. Read from the end, that byte cannot be told from a real separator, so both scans can stop in the middle of a character.

Take the path C:\data\ followed by the bytes 0x95 0x5C and .txt, under code page 932. In folder_of, end stops at 10, and dropping the supposed separator leaves C:\data\ plus a lone 0x95, which is not the folder. With the scan corrected, end is 8 and the result is C:\data. The append journal treats a failed sync_folder as "cannot be made durable", so a wrong folder probably makes it give up on a sound file. The other scan has the opposite effect: for 0x95 0x5C followed by NUL.txt, start is 2 and base becomes NUL, which probably gets the file refused as a device. After the change start is 0, and base keeps the two leading bytes, so it is no longer NUL.

Whether a byte is a second byte is only certain when the string is read from its beginning, so I walk forward once and skip the byte after each one that IsDBCSLeadByte accepts. That function uses the system's ANSI code page, which suits these paths. Converting everything to wide strings would also work, but it would touch far more than these two scans. Changing is_separator itself cannot help, because it sees a single byte without its context.

The device scan also stops at a colon, and I keep that as a backward scan bounded by the start of the last part: 0x3A is never a second byte in these code pages. In a single-byte code page no byte counts as a lead byte, so both scans find the same positions as before. A lead byte at the very end only moves the index past the end and ends the loop. A test should pin down both example names under code page 932, plus plain cases such as C:NUL and C:\file.txt; the first two depend on the machine's code page, so elsewhere they have to be skipped.

@@ -73,6 +73,21 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Where the last part of path starts: just past its last separator, or 0
+// without one. The path is read from its beginning, since in a double-byte
+// code page the second byte of a character may have the backslash's value.
+size_t last_part_start(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (is_separator(path[i])) {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Whether path names a device rather than a file: a name in the device
@@ -86,8 +101,9 @@
       is_separator(path[3])) {
     return true;
   }
+  const size_t last_part = last_part_start(path);
   size_t start = path.size();
-  while (start > 0 && !is_separator(path[start - 1]) && path[start - 1] != ':') --start;
+  while (start > last_part && path[start - 1] != ':') --start;
   std::string base;
   for (size_t i = start; i < path.size() && path[i] != '.' && path[i] != ':'; ++i) {
     base.push_back(upper(path[i]));
@@ -297,8 +313,7 @@
 
 // The folder that holds path, as a path of its own.
 std::string folder_of(const std::string& path) {
-  size_t end = path.size();
-  while (end > 0 && !is_separator(path[end - 1])) --end;
+  const size_t end = last_part_start(path);
   if (end == 0) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "." : ".";
   std::string folder = path.substr(0, end);
   // A root ("\", "C:\") keeps its separator; any other folder drops it.
